When a slot's play-from point is restored, a stored cue or loop number is accepted at any size, even one no song can have or one too large for an integer. Such a setting should start the clip at the song's start, so damaged settings cannot give a meaningless start point.

RestorePlayFrom reads the stored text and asks ParseNumbered whether it is a "cue" or a "loop" with a number. ParseNumbered only checks that sscanf converted one value, so the number is never compared with the records a song can hold. The caller then subtracts 1 and passes the result to SetPlayFromCue or SetPlayFromLoop. Two inputs are bad before either setter can judge them. A number that does not fit the int makes the %d conversion undefined, and the smallest int converts properly but then overflows in number - 1.

For this reason I put the check in ParseNumbered rather than relying on the setters. The caller passes the highest number that is valid for each word. A song has 32 cue slots, so cues run from 1 to 32. Play-from loops count ten saved loops first and then the cue records used as loops, so loops run from 1 to 42. I take both limits from the existing constants. I replace sscanf with strtol because strtol saturates on overflow, so the range comparison rejects an oversized number safely. Clamping to the nearest valid number would be worse, because it would select a cue that nobody chose.

With "cue 100", the present lines call SetPlayFromCue(99). Under the new lines 100 is above 32, the "loop" test does not match either, and the last branch calls SetPlayFromCue(-1), which is the song's start. "cue 3" still gives SetPlayFromCue(2). "loop 0" now reaches the start through the last branch instead of through SetPlayFromLoop(-1); that probably has the same effect, but it should be checked against the setter.

strtol skips blanks before the number and ignores text after it, as the sscanf format does, so "cue 3x" still reads as 3. A word without digits yields 0 and is refused. A test should pin down "cue 32" and "loop 42" as accepted by ParseNumbered, and "cue 33", "loop 43", a negative number and a number of twenty digits as the start. For the loop cases the song needs a matching record, since SetPlayFromLoop probably refuses an unset one.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 CSamplePlayerManager* gSamplePlayerManager = nullptr;
 
@@ -42,13 +43,16 @@
     }
 }
 
-// "cue %d" and "loop %d" of a stored start point; the number as stored, or false.
-bool ParseNumbered(const std::string& text, const char* word, int32_t& number) {
-    // The format becomes "cue %d" or "loop %d", which fits the 16 bytes. A text such as "start"
-    // matches neither word and gives false.
-    char format[16];
-    std::snprintf(format, sizeof format, "%s %%d", word);
-    return std::sscanf(text.c_str(), format, &number) == 1;
+// "cue %d" and "loop %d" of a stored start point; the number as stored, or false when the text has
+// another word or its number is not within 1..highest.
+bool ParseNumbered(const std::string& text, std::string_view word, int32_t highest, int32_t& number) {
+    if (text.compare(0, word.size(), word) != 0) return false;
+    // A number too large for a long comes back as the nearest long, and a missing one as 0: the
+    // range refuses both.
+    const long value = std::strtol(text.c_str() + word.size(), nullptr, 10);
+    if (value < 1 || value > highest) return false;
+    number = static_cast<int32_t>(value);
+    return true;
 }
 
 }  // namespace
@@ -218,11 +222,11 @@
     // With nothing stored, the play-from point stays as it is.
     if (!ReadSettingString(SamplePlayerSlotPlayFromSettingName(slot), stored)) return;
     const std::string text = Utf8FromWide(stored);
-    // "cue 3" selects cue 2, "loop 2" selects loop 1, and other text, "start" included, selects
-    // the song's start.
-    if (ParseNumbered(text, "cue", number))
+    // "cue 3" selects cue 2, "loop 2" selects loop 1, and other text, "start" and numbers beyond
+    // a song's records included, selects the song's start. The cue records also count as loops.
+    if (ParseNumbered(text, "cue", CSongInfo::kCueSlotCount, number))
         component->SetPlayFromCue(number - 1);
-    else if (ParseNumbered(text, "loop", number))
+    else if (ParseNumbered(text, "loop", CSamplePlayerComponent::kFirstCueAsLoop + CSongInfo::kCueSlotCount, number))
         component->SetPlayFromLoop(number - 1);
     else
         component->SetPlayFromCue(-1);
